The endpoint tests look up nodes only as direct children of the root, so the type rules and function calls are never checked on a member of an object. A device description nests properties and functions inside objects, and the same member name can occur at several levels with a different id. The tests should cover integer and float reads, writes and a function call on members up to two objects deep. They should also pin that a path of names reaches the right node, and that a path with a missing name gives null. The existing checks must stay.

The test fixture builds a whole endpoint tree, but its lookup helper sees only the first level. `Tree::at` passes its argument as one name to the root's `operator[]` and dereferences the result. Its comment says the same: it looks up a direct child of the root. A member of an object therefore cannot be named in a case table, however the description is written.

That matters because nesting is where a tree can go wrong. A node needs its own id and its own type, and it needs the device pointer to send anything. A mistake in how members are attached could leave the root's children correct and the deeper ones unusable. The two case tables I extend name nodes like "ref", "obj" and "save", which are all children of the root.

The description has to offer something worth reaching first. I add an object called "axis" after the "wide" function. It holds a float, a uint8 and a second object called "motor". The object "motor" holds a float, a uint32, a uint64 and a function called "tune". That gives a readable integer at both levels, an integer type that cannot be read, and a call with two inputs and one output.

I reuse the names of root properties on purpose. The name "f32" stands for id 1 at the root, id 50 in "axis" and id 52 in "motor", and it is also the name of an input of "tune", with id 56. With distinct names, a lookup that ignored the level could still return the right node by luck. With repeated names, such a lookup lands on a wrong id and a check fails. The ids from 50 to 58 are new, so they do not collide with 40 and 41 of "wide".

For the lookup, `Endpoint` already declares `descendant`, which takes a `QStringList` and returns null as soon as a name is missing. I let `at` split a dotted string and pass the parts to it. The split lives in a small static function of `Tree`, because the test for missing names needs the list without the dereference that `at` performs.

The alternative is to keep `at` as it is and add a second helper for nested nodes. Then the case tables would need a flag or a second loop to choose between the two helpers, and the nested rows would not sit beside the root rows they mirror. A dotted path keeps a table row as it is: a string, followed by what is expected.

Take "axis.motor.f32" as an example. Under the present `at`, the root is asked for a child whose name is that whole text. There is none, so the helper dereferences a null pointer. With the new `at`, the text becomes the three names "axis", "motor" and "f32", and the result is the float with id 52.

The name "f32" alone shows that the existing rows keep their meaning. Today it is looked up directly and gives the node with id 1. Afterwards it splits into a list of one name, and the walk ends at the same child of the root. The names in the neighbouring rows contain no dot, so they behave in the same way.

Moving `at` away from `operator[]` would take away a direct use of that operator, so the first tree test uses it explicitly. It steps from the root to "axis", then to "motor", then to "f32", and asserts each pointer before using it. It then expects the dotted path to give the very same node. It also starts a walk at "axis" instead of the root, and checks that an empty path returns the node it starts from.

Missing names need their own test, since `at` must not be given one. The list covers an unknown name at the root, an unknown name at the end of a path and an unknown name in the middle. It also covers "motor" asked of the root, where the name exists only one level down, and "axis.u8.f32", which tries to go below a property. The last path, "axis.motor.tune.n", pins that a function's input is not a member. None of these walks may put a request on the wire.

A further tree test reads the three floats called "f32" through one connection. I store 1.5, 2.5 and -0.25 under ids 1, 50 and 52. All three are exact in float32, so the doubles can be compared with `EXPECT_EQ`. The three requests must carry the ids 1, 50 and 52 in that order, which shows that each read went to its own endpoint and not just that some plausible number came back.

The integer reads and the writes need only new rows. For example, "axis.motor.u32" with the stored bytes 00 00 00 80 must read as 2147483648 with an answer length of 4, as the rule for an unsigned type demands. The uint64 in "motor" and the object "motor" itself are refused. In the write table, `setF` on "axis.motor.f32" is sent while `setI` on the same node is not, and both calls on the object "motor" send nothing.

The call of "tune" gets a separate test, because the order of the requests is what matters. One argument for two inputs must be refused with "Not a function" before anything is sent. After that, 2.5 and -2 go to ids 56 and 57 as 00 00 20 40 and FE FF FF FF. Then comes the trigger on 55 without an acknowledgement, followed by a read of one byte from 58. The bool output arrives as integer 1, and 55 is triggered exactly once.

Two comments would become false and change along with the code. The one above the description counts one object and three functions, so it now also mentions "axis" and that its members repeat names of the root. The one on `at` now speaks of a dotted path, and it keeps the warning that only what the description contains may be passed. The rest is additional rows and tests, so the existing expectations in these places stay as strict as they are.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// A small device: one property of each type the rules tell apart, an object and three functions.
+// A small device: one property of each type the rules tell apart, an object and three functions at
+// the root, then the object "axis", whose members repeat names of the root one and two levels down
+// under ids of their own.
 constexpr const char *kDescription = R"([
   {"name":"f32","id":1,"type":"float","access":"rw"},
   {"name":"u8","id":2,"type":"uint8","access":"rw"},
@@ -33,7 +35,17 @@
              {"name":"r","id":33,"type":"text","access":"rw"}],
    "outputs":[{"name":"v","id":34,"type":"float","access":"r"},{"name":"s","id":35,"type":"uint16","access":"r"},
               {"name":"skip","id":36,"type":"text","access":"r"}]},
-  {"name":"wide","id":40,"type":"function","inputs":[],"outputs":[{"name":"big","id":41,"type":"uint64","access":"r"}]}
+  {"name":"wide","id":40,"type":"function","inputs":[],"outputs":[{"name":"big","id":41,"type":"uint64","access":"r"}]},
+  {"name":"axis","type":"object","members":[
+    {"name":"f32","id":50,"type":"float","access":"rw"},
+    {"name":"u8","id":51,"type":"uint8","access":"rw"},
+    {"name":"motor","type":"object","members":[
+      {"name":"f32","id":52,"type":"float","access":"rw"},
+      {"name":"u32","id":53,"type":"uint32","access":"r"},
+      {"name":"u64","id":54,"type":"uint64","access":"r"},
+      {"name":"tune","id":55,"type":"function",
+       "inputs":[{"name":"f32","id":56,"type":"float","access":"rw"},{"name":"n","id":57,"type":"int32","access":"rw"}],
+       "outputs":[{"name":"ok","id":58,"type":"bool","access":"r"}]}]}]}
 ])";
 
 // Builds the endpoint tree of kDescription on a fresh connected rig, so each Tree starts with an
@@ -46,9 +58,11 @@
         EXPECT_TRUE(array);
         rv::populateFromJson(&rig->odrive, array.value(), root);
     }
-    // Looks up a direct child of the root by name and dereferences it, so only names in
+    // The member names of a dotted path: "axis.motor.f32" gives axis, motor, f32.
+    static QStringList path(const char *dotted) { return QString::fromLatin1(dotted).split(QLatin1Char('.')); }
+    // Looks up a node by its dotted path from the root and dereferences it, so only paths in
     // kDescription may be passed.
-    Endpoint &at(const char *name) { return *root[QString::fromLatin1(name)]; }
+    Endpoint &at(const char *dotted) { return *root.descendant(path(dotted)); }
     std::vector<rv::odrive_packet::Request> requests() const { return rig->device.requests(); }
 
     std::unique_ptr<OdriveRig> rig;
@@ -58,6 +72,54 @@
 };
 
 } // namespace
+
+TEST(EndpointTree, aPathReachesTheNodeItsNamesReachOneByOne)
+{
+    Tree tree;
+    Endpoint *axis = tree.root[QStringLiteral("axis")];
+    ASSERT_NE(axis, nullptr);
+    Endpoint *motor = (*axis)[QStringLiteral("motor")];
+    ASSERT_NE(motor, nullptr);
+    Endpoint *f32 = (*motor)[QStringLiteral("f32")];
+    ASSERT_NE(f32, nullptr);
+    EXPECT_EQ(&tree.at("axis.motor.f32"), f32);
+    // A walk may start at any node, and the empty path is the node it starts from.
+    EXPECT_EQ(axis->descendant(Tree::path("motor.f32")), f32);
+    EXPECT_EQ(axis->descendant({}), axis);
+}
+
+TEST(EndpointTree, aMissingNameAnywhereInThePathGivesNull)
+{
+    Tree tree;
+    // "motor" exists only below axis, u8 has no members, and the input n of tune is not a member.
+    for (const char *dotted :
+         {"gearbox", "motor", "axis.gearbox", "axis.gearbox.f32", "axis.u8.f32", "axis.motor.tune.n"})
+        EXPECT_EQ(tree.root.descendant(Tree::path(dotted)), nullptr) << dotted;
+    EXPECT_TRUE(tree.requests().empty());
+}
+
+TEST(EndpointTree, oneNameAtSeveralLevelsReadsFromSeparateEndpoints)
+{
+    Tree tree;
+    tree.rig->device.setFloat(1, 1.5f);
+    tree.rig->device.setFloat(50, 2.5f);
+    tree.rig->device.setFloat(52, -0.25f);
+    const struct
+    {
+        const char *path;
+        double expected;
+    } cases[] = {{"f32", 1.5}, {"axis.f32", 2.5}, {"axis.motor.f32", -0.25}};
+    for (const auto &c : cases) {
+        const auto value = tree.at(c.path).toFloat();
+        ASSERT_TRUE(value) << c.path;
+        EXPECT_EQ(value.value(), c.expected) << c.path;
+    }
+    const auto requests = tree.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].endpointId, 1);
+    EXPECT_EQ(requests[1].endpointId, 50);
+    EXPECT_EQ(requests[2].endpointId, 52);
+}
 
 TEST(EndpointTypes, integerReadsBySizeOfTheType)
 {
@@ -85,6 +147,11 @@
         {"ref", bytes({1, 0, 0, 0}), 0, 0},
         {"obj", QByteArray(), 0, 0},
         {"save", QByteArray(), 0, 0},
+        // The same rules hold for the members of objects.
+        {"axis.u8", bytes({0x08}), 1, 8},
+        {"axis.motor.u32", bytes({0x00, 0x00, 0x00, 0x80}), 4, 2147483648LL},
+        {"axis.motor.u64", bytes({1, 0, 0, 0, 0, 0, 0, 0}), 0, 0},
+        {"axis.motor", QByteArray(), 0, 0},
     };
     for (const auto &c : cases) {
         Tree tree;
@@ -140,6 +207,9 @@
         {"i16", false, true},  {"f32", false, false}, {"save", false, false}, {"noid", true, false},
         {"ref", false, true}, // "endpoint_ref" contains "int"
         {"ref", true, false},
+        {"axis.u8", false, true}, {"axis.u8", true, false},
+        {"axis.motor.f32", true, true}, {"axis.motor.f32", false, false},
+        {"axis.motor", true, false}, {"axis.motor", false, false},
     };
     for (const auto &c : cases) {
         Tree tree;
@@ -203,6 +273,35 @@
     EXPECT_EQ(requests[1].answerLength, 1);
 }
 
+TEST(EndpointFunctions, aFunctionInsideAnObjectIsCalledLikeOneAtTheRoot)
+{
+    Tree tree;
+    tree.rig->device.values[58] = bytes({1});
+    const Endpoint &tune = tree.at("axis.motor.tune");
+
+    // One argument for two inputs is refused before anything is sent.
+    const auto refused = tune.callFunction({Number::real(2.5)});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Not a function");
+    EXPECT_TRUE(tree.requests().empty());
+
+    const auto results = tune.callFunction({Number::real(2.5), Number::integer(-2)});
+    ASSERT_TRUE(results) << results.error().toStdString();
+    EXPECT_EQ(results.value(), std::vector<Number>{Number::integer(1)});
+    // Inputs 56 and 57, the trigger on 55, then the output 58.
+    const auto requests = tree.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].endpointId, 56);
+    EXPECT_EQ(requests[0].payload, bytes({0, 0, 0x20, 0x40}));
+    EXPECT_EQ(requests[1].endpointId, 57);
+    EXPECT_EQ(requests[1].payload, bytes({0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(requests[2].endpointId, 55);
+    EXPECT_FALSE(requests[2].ackRequested);
+    EXPECT_EQ(requests[3].endpointId, 58);
+    EXPECT_EQ(requests[3].answerLength, 1);
+    EXPECT_EQ(tree.rig->device.calls, std::vector<std::uint16_t>{55});
+}
+
 TEST(EndpointFunctions, argumentsAreCheckedBeforeAnythingIsSent)
 {
     const struct
